When an entry or the whole settings file is rejected, the warning does not say enough to correct it. A syntax error, nesting that is too deep and a root that is not an object share one message. An integer that is too large is reported as not being an integer, and a bad list does not say which item is wrong. Make these warnings state what was found and, for a syntax error, the line where it was noticed. Values must still stay out of the log, and which inputs fall back to the defaults must not change.

The settings file is edited by hand on an installation, so its warnings are the main help a person has when an entry does not take effect. At the moment they say that something was rejected but not why. The fallback itself is right, so I want to improve only what the warnings say and leave the returned values alone.

The weakest case is LoadFile. It calls TryParseJson without the optional failure argument and then tests `!root || !root->is_object()` in one condition. A missing comma, nesting beyond the depth limit and a root of `[1]` therefore all produce "is not a readable JSON object; using the defaults". The parser knows the reason, but that reason is discarded before the warning is written.

I could pass a string as the failure argument and append it. That would be the smallest fix, but as far as Json.h describes it, the text locates a syntax error by byte, and few people can find a byte offset in an editor. ParseJson throws JsonError, which also carries the kind and the byte, so catching it lets me turn the byte into a line number. JsonError is the only exception that TryParseJson handles, so catching exactly that type keeps the same boundary.

The line number is one plus the count of newlines before the reported byte. I treat the byte as counted from 1, as the JSON library does, so I look only at the `Byte() - 1` characters before it. When the text ends too early, the position can lie past the last character, so I limit the count to the content size. Depth errors carry byte 0, and a syntax error may in principle do so too. In both cases the line is left out, because "line 1" would be a false statement.

Take a file whose first line is `{`, whose second is `"a": 1` without a comma, and whose third is `"b": 2`. Today the warning only says that the file is not a readable JSON object. With the new code the same sentence is followed by the parser's reason and "line 3" in parentheses. The comma is missing on line 2, but the parser notices it at the next token, so the number tells where the error was noticed. For the root `[1]` the addition is "(found a list)".

For single entries, WarnType receives only the wanted type, so GetString reports "is not a text" for a number, a list and null alike. I add a description of what was found. DescribeJson exists for such log lines, but it includes the byte length of a string, and some settings hold keys. It also calls every number just "number", which does not explain why 5.0 fails GetInt. A small KindOf helper avoids both problems and uses the words "text" and "list" that these warnings already use.

GetInt has a message that is actually wrong. Its condition joins the type test with the check against INT64_MAX, so 9223372036854775808 is reported as "not an integer", although it is one. I separate the two checks. The large value now gives "is not an integer up to 9223372036854775807; using the default (found an integer above that)", while 5.0 gives "is not an integer; using the default (found a floating-point number)". Both still return the default. An integer too large even for an unsigned 64-bit number is stored by the library as floating point, so it gets the second message, which describes how it is stored.

GetStringList breaks out of its loop at the first item that is not a string and later notices the problem by comparing sizes. By then the failing item is no longer at hand. For `["a", 3, "b"]` the list holds 1 text against 3 items, and the warning says only "is not a list of texts". If I warn and return inside the loop, the item is still there and its position is `list.size() + 1`. The new text ends with "(found an integer as item 2)". I count from 1 because the reader is a person looking at a file.

That restructuring makes the size comparison unnecessary: the code after the loop is reached only when each item was a string. An empty array skips the loop and still gives an empty list instead of the default, and I keep a comment about that because it is easy to misread. A value that is not an array returns before the loop, with its own kind in the warning. Each rejected read still logs one warning.

The limit on all of this is that values are never logged. The header remarks that a type warning carries the entry's name only. The present message already names the wanted type as well, so I read that remark as a ban on showing the content. A kind, an item position and a range do not reveal the text of a setting, and Json.h states that the parser's failure text never repeats what the input held. For that reason I do not quote the offending line, although that would be even more convenient.

I put the new detail in parentheses after the existing wording instead of rewriting the sentences. Anything that looks for the current phrases, a test with a log sink for example, then probably keeps matching. The one exception is the integer above the limit, where the old phrase has to change because it is false. LoadFile still returns false for a file it rejects and assigns m_values only after both checks pass, so callers get the same results.

A test should capture the warnings and pin down the following: the line number for a missing comma, a text that ends too early, a root that is a list, and a text nested too deeply, which must show no line. For the getters it should cover 5.0, 9223372036854775807 and 9223372036854775808, a list with a wrong second item, and an empty list. It should also store a recognisable string under a name read with GetInt and check that the string does not appear in the warning.

@@ -2,7 +2,8 @@
  * Keeps named JSON values in one object and answers typed reads from it. Loading empties the
  * object first and swaps in the parsed root only after the read and the parse have both succeeded,
  * so entries of two files never mix. The getters share Entry for the lookup: a missing name falls
- * back silently, while a value of the wrong type falls back with a warning.
+ * back silently, while a value of the wrong type falls back with a warning that says what kind of
+ * value was found, never the value itself.
  */
 #include "foundation/Settings.h"
 
@@ -10,10 +11,37 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/ReadRegularFile.h"
 
+#include <algorithm>
+
 namespace {
 
-void WarnType(std::string_view name, const char* wanted) {
-    engine::LogWarning("# Settings: \"" + std::string(name) + "\" is not " + wanted + "; using the default");
+// Names the kind of a value for a warning. It gives no size, since an entry may hold a key.
+const char* KindOf(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    return value.type_name();
+}
+
+void WarnType(std::string_view name, const char* wanted, const std::string& found) {
+    engine::LogWarning("# Settings: \"" + std::string(name) + "\" is not " + wanted +
+                       "; using the default (found " + found + ")");
+}
+
+void WarnNotObject(const std::filesystem::path& file, const std::string& reason) {
+    engine::LogWarning("# Settings: " + file.string() +
+                       " is not a readable JSON object; using the defaults (" + reason + ")");
+}
+
+// The line at which a syntax error was noticed, as an addition to its message; empty when the
+// error has no position. The byte counts from 1 and may lie past the end of a text cut short.
+std::string LineOf(const std::string& content, const engine::JsonError& error) {
+    if (error.What() != engine::JsonError::Kind::Syntax || error.Byte() == 0) return "";
+    const std::size_t before = std::min(error.Byte() - 1, content.size());
+    return ", line " + std::to_string(1 + std::count(content.data(), content.data() + before, '\n'));
 }
 
 } // namespace
@@ -32,15 +60,20 @@
         engine::LogWarning("# Settings: " + file.string() + " cannot be read (" + error + "); using the defaults");
         return false;
     }
+    nlohmann::ordered_json root;
+    try {
+        root = engine::ParseJson<nlohmann::ordered_json>(content);
+    } catch (const engine::JsonError& e) {
+        WarnNotObject(file, e.what() + LineOf(content, e));
+        return false;
+    }
     // Valid JSON is not enough: a root such as [1] parses but has no names to look up, and the
     // named lookups and writes below need an object.
-    auto root = engine::TryParseJson<nlohmann::ordered_json>(content);
-    if (!root || !root->is_object()) {
-        engine::LogWarning("# Settings: " + file.string() +
-                           " is not a readable JSON object; using the defaults");
+    if (!root.is_object()) {
+        WarnNotObject(file, std::string("found ") + KindOf(root));
         return false;
     }
-    m_values = std::move(*root);
+    m_values = std::move(root);
     return true;
 }
 
@@ -55,7 +88,7 @@
     const auto* entry = Entry(name);
     if (!entry) return std::string(defaultValue);
     if (!entry->is_string()) {
-        WarnType(name, "a text");
+        WarnType(name, "a text", KindOf(*entry));
         return std::string(defaultValue);
     }
     return entry->get<std::string>();
@@ -64,12 +97,15 @@
 std::int64_t Settings::GetInt(std::string_view name, std::int64_t defaultValue) const {
     const auto* entry = Entry(name);
     if (!entry) return defaultValue;
+    // 5.0 is stored as a floating-point number, so it gives the default.
+    if (!entry->is_number_integer()) {
+        WarnType(name, "an integer", KindOf(*entry));
+        return defaultValue;
+    }
     // The integer test also accepts unsigned numbers, and one above INT64_MAX would turn negative
-    // in the conversion. So 9223372036854775808 gives the default, and so does 5.0, which is
-    // stored as a floating-point number.
-    if (!entry->is_number_integer() ||
-        (entry->is_number_unsigned() && entry->get<std::uint64_t>() > INT64_MAX)) {
-        WarnType(name, "an integer");
+    // in the conversion. So 9223372036854775808 gives the default too.
+    if (entry->is_number_unsigned() && entry->get<std::uint64_t>() > INT64_MAX) {
+        WarnType(name, "an integer up to 9223372036854775807", "an integer above that");
         return defaultValue;
     }
     return entry->get<std::int64_t>();
@@ -79,19 +115,20 @@
                                                  const std::vector<std::string>& defaultValue) const {
     const auto* entry = Entry(name);
     if (!entry) return defaultValue;
+    if (!entry->is_array()) {
+        WarnType(name, "a list of texts", KindOf(*entry));
+        return defaultValue;
+    }
+    // One wrong item rejects the whole entry: ["a", 3, "b"] returns the default and warns about
+    // item 2, counted from 1. An empty array gives an empty list, not the default.
     std::vector<std::string> list;
-    if (entry->is_array()) {
-        for (const auto& item : *entry) {
-            // Stopping early leaves the list shorter than the entry, which the size test below
-            // detects: ["a", 3, "b"] yields 1 against 3 and the whole default is returned. An
-            // empty array passes with 0 against 0 and gives an empty list, not the default.
-            if (!item.is_string()) break;
-            list.push_back(item.get<std::string>());
+    for (const auto& item : *entry) {
+        if (!item.is_string()) {
+            WarnType(name, "a list of texts",
+                     std::string(KindOf(item)) + " as item " + std::to_string(list.size() + 1));
+            return defaultValue;
         }
-    }
-    if (!entry->is_array() || list.size() != entry->size()) {
-        WarnType(name, "a list of texts");
-        return defaultValue;
+        list.push_back(item.get<std::string>());
     }
     return list;
 }
